LayOutForPuzzle does two unrelated jobs. It sizes and places the main window's labels, and it also starts play by resetting the record flag and drawing random cell colours. The word list's geometry is scattered as well: label widths are written to the labels and then read back for later positions and the window width, and the word labels are walked twice. Please separate window layout from the start of play, and have the word list's geometry worked out once, from the puzzle alone. Positions, sizes, captions, colours and the order of random draws must stay exactly as they are.

LayOutForPuzzle says in its comment that it lays the main window out for the puzzle just read, and the first part of it does. It hides the labels, places the word list, and sizes the window and the three score labels. Then it sets s.NoRecord to 0, fills in captions, and draws a random colour for each cell when FontKind is kRainbow. From that point on it is starting a game, and neither its name nor its comment says so.

The geometry has a smaller problem of its own. wordWidth and pointWidth are computed as locals, stored in word.Width and points.Width, and then read back from those labels to get columnLeft. The window width goes further and reads w.La(1).Width and w.La2(1).Width after the loop. The numbers are right, but only because the loop has already run. Anyone reordering these statements would get the widths of the previous puzzle without any warning.

The same words are also visited twice. One loop over 1 to n sets position and visibility, and a later loop over the same range sets caption and colour, with the score labels and the board font size in between. A maintainer who wants to know what a word label looks like has to put two distant pieces together.

I want the arithmetic in one small value type, WordListPlan, built from a const GameState. It holds the number of characters in the first word's points, the two label widths, the rows in a full column and the columns actually used. Its member functions answer where word i goes and how wide the window must be. Since it reads only the puzzle's own fields from the state, it does not depend on what the labels happen to hold.

A static Of function on the struct matches how StatusBox is already built in this file, so I follow that pattern instead of adding a free function with several output parameters. I also considered only splitting the function in two and leaving the locals as they are. That would separate layout from play, but the widths would still make a round trip through the labels, which is the part most likely to break later.

With the plan in hand, LayOutWordList needs a single loop over all 90 label pairs. A pair is visible exactly when its index is at most WordCount; a hidden pair keeps its other fields, as it does today, because the loop moves on right after setting Visible. A visible pair gets width, position, caption and colour together. Captions are therefore written a little earlier than now, but everything between the two old loops only assigns plain fields and reads no caption, so the final values are the same.

LayOutWindow then takes a GameState& and not a Game&. That is deliberate: without the platform it has no access to the random generator, the canvas or the message boxes, so the signature itself shows that layout only fills in data. StartPuzzle takes the Game&, because it colours cells with g.p.Rng. LoadFromText1 calls the two in that order, directly after InstallPuzzle.

The order of random draws needs care. The transcript and puzzle tests probably use a scripted generator, so an extra, missing or moved draw could change what they see. Layout draws nothing today and will draw nothing afterwards, and the rainbow colouring stays ahead of the rest of StartPuzzle. NoRecord is still 0 before the colouring begins, so whatever follows it starts from the same state.

Take 61 words, a MaxWordLength of 5 and 10 points for the first word. PointsText gives a space and two digits, so pointChars is 3, wordWidth is 87 and pointWidth is 29. Today columns is 3 and rows is 61 / 3 plus 0.5 rounded down, which is 20. Word 21 has k equal to 1 and lands at Left 386, with its points at 472. Word 61 has k equal to 3 and lands at 614. usedColumns is 4, so WidthTwips is 16 * 4 * 116 + 4300, or 11724.

Under the plan the same puzzle gives PointChars 3, WordWidth 87, PointWidth 29, Rows 20 and UsedColumns 4. WordLeft(21) is 272 + 114, which is 386, PointsLeft(21) is 472, WordLeft(61) is 614, and WindowWidthTwips() is 11724. For 31 words with the same widths, both versions give 16 rows and 2 columns, and a window width of 8012.

The 61-word case also shows that the present comment is not accurate. It promises as few columns as 30 words a column allows, which would be three, yet the rounding produces three columns of 20 and a fourth holding one word. I do not want to change that layout here, since the point is to keep every position, and the window is already sized for the columns really used. The comment moves with the code, though, so it should describe the rounding truthfully.

A WordCount of 0 would make the row count 0 and the column division invalid, both now and in the plan. PuzzleProblem only lets through counts from 1 to 90, and a puzzle is installed only after that check, so I add no guard. MaxWordLength keeps its cap at kLongestWordShown, so a file that announces a longer word still gets labels of at most 487 pixels.

The score labels share one input with the word list, because Lg2.Width uses the character count of the first word's points. It should read plan.PointChars instead of a separate local. The literals 272, 8, 16 and 30 of the word list become named constants beside kCrLf, since the plan uses them as the list's corner, row distance and column limit. The factor 16 in the window width is a different quantity that only shares its value, so it stays a literal.

Callers reach all this through ファイルを開く_Click and OpenPuzzleFromCommandLine, whose signatures do not change. A useful test opens puzzles of 30, 31, 61 and 90 words and pins the first label of each column, the last label and WidthTwips. It should also open a short puzzle after a long one, to confirm that the leftover labels are hidden and that the width follows the new puzzle. With the rainbow font and a scripted generator, the same test can confirm that the first draws still go to the cell colours.

@@ -18,6 +18,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The word list of the main window (pixels): the corner of its first label,
+// the distance from row to row, and the most rows a column may have.
+constexpr int kListLeft = 272;
+constexpr int kListTop = 8;
+constexpr int kRowHeight = 16;
+constexpr int kMostRows = 30;
+
 // What the open command changes before it knows a puzzle will be loaded, so
 // a declined or refused file can leave everything as it was.
 struct StatusBox {
@@ -47,46 +54,71 @@
   return points < 0 ? QString::number(points) : QStringLiteral(" ") + QString::number(points);
 }
 
-// Lays the main window out for the puzzle just read.
-void LayOutForPuzzle(Game& g) {
-  GameState& s = g.s;
+// Where the word list puts its labels (pixels) and how wide the window must
+// be for them, worked out from the puzzle alone.
+struct WordListPlan {
+  int PointChars = 0;  // characters in the first word's points
+  int WordWidth = 0;
+  int PointWidth = 0;
+  int Rows = 0;  // words in a full column
+  int UsedColumns = 0;
+
+  static WordListPlan Of(const GameState& s) {
+    const int n = s.WordCount;
+    WordListPlan plan;
+    // Every point label is as wide as the first word's points need.
+    plan.PointChars = static_cast<int>(PointsText(s.WordPoints(1)).size());
+    plan.WordWidth = 16 * std::min<int>(s.MaxWordLength, kLongestWordShown) + 7;
+    plan.PointWidth = 8 * plan.PointChars + 5;
+    // The even share of a column is rounded to whole rows. A share rounded
+    // down leaves one more, short column: 61 words make 20 + 20 + 20 + 1.
+    const int columns = (n - 1) / kMostRows + 1;
+    plan.Rows = static_cast<int>(std::floor(static_cast<double>(n) / columns + 0.5));
+    plan.UsedColumns = (n - 1) / plan.Rows + 1;
+    return plan;
+  }
+  // The place of word i, counted from 1; neighbouring labels overlap by a pixel.
+  int WordLeft(int i) const {
+    const int column = (i - 1) / Rows;
+    return kListLeft + column * (PointWidth - 1 + WordWidth - 1);
+  }
+  int PointsLeft(int i) const { return WordLeft(i) + WordWidth - 1; }
+  int Top(int i) const { return kListTop + kRowHeight * ((i - 1) % Rows); }
+  int WindowWidthTwips() const { return 16 * UsedColumns * (WordWidth + PointWidth) + 4150 + 150; }
+};
+
+// Shows the labels of the words in play and hides all others.
+void LayOutWordList(GameState& s, const WordListPlan& plan) {
+  for (int i = 1; i <= 90; ++i) {
+    LabelView& word = s.Formain.La(i);
+    LabelView& points = s.Formain.La2(i);
+    word.Visible = points.Visible = i <= s.WordCount;
+    if (!word.Visible) continue;
+    word.Width = plan.WordWidth;
+    word.Left = plan.WordLeft(i);
+    word.Top = plan.Top(i);
+    word.Caption = s.Words(i);
+    points.Width = plan.PointWidth;
+    points.Left = plan.PointsLeft(i);
+    points.Top = plan.Top(i);
+    points.Caption = PointsText(s.WordPoints(i));
+    word.ForeColor = points.ForeColor = s.WordUsed(i) == 1 ? colour::kWhite : colour::kBlack;
+  }
+}
+
+// Lays the main window out for the puzzle just read. Only fills in the
+// window's data: nothing is drawn, neither on the board nor at random.
+void LayOutWindow(GameState& s) {
   MainWindowState& w = s.Formain;
-  const int n = s.WordCount;
-
-  for (int i = 1; i <= 90; ++i) {
-    w.La(i).Visible = false;
-    w.La2(i).Visible = false;
-  }
-  // Up to 30 words a column; the words are shared out evenly over as few
-  // columns as that allows.
-  const int columns = (n - 1) / 30 + 1;
-  const int rows = static_cast<int>(std::floor(static_cast<double>(n) / columns + 0.5));
-  // Every point label is as wide as the first word's points need.
-  const int pointChars = static_cast<int>(PointsText(s.WordPoints(1)).size());
-  const int wordWidth = 16 * std::min<int>(s.MaxWordLength, kLongestWordShown) + 7;
-  const int pointWidth = 8 * pointChars + 5;
-  for (int i = 1; i <= n; ++i) {
-    const int k = (i - 1) / rows;
-    const int r = (i - 1) % rows;
-    LabelView& word = w.La(i);
-    LabelView& points = w.La2(i);
-    word.Width = wordWidth;
-    points.Width = pointWidth;
-    word.Visible = true;
-    points.Visible = true;
-    const int columnLeft = 272 + k * (points.Width - 1 + word.Width - 1);
-    word.Left = columnLeft;
-    word.Top = 8 + 16 * r;
-    points.Left = columnLeft + word.Width - 1;
-    points.Top = 8 + 16 * r;
-  }
-  const int usedColumns = (n - 1) / rows + 1;
-  w.WidthTwips = 16 * usedColumns * (w.La(1).Width + w.La2(1).Width) + 4150 + 150;
+  const WordListPlan plan = WordListPlan::Of(s);
+  LayOutWordList(s, plan);
+  w.WidthTwips = plan.WindowWidthTwips();
   w.HeightTwips = 8080;
   ++w.OuterSizeSets;
 
   w.Lg1.Width = 30 * static_cast<int>(s.CountSuffix.size()) + 55;
-  w.Lg2.Width = std::min(30 * static_cast<int>(s.ScoreSuffix.size()) + 15 * pointChars + 100, 260);
+  w.Lg2.Width =
+      std::min(30 * static_cast<int>(s.ScoreSuffix.size()) + 15 * plan.PointChars + 100, 260);
   w.Lg3.Width = w.Lg2.Width;
   w.Lg1.Visible = true;
   w.Lg2.Visible = true;
@@ -96,15 +128,13 @@
   w.MenusEnabled = true;
   w.PicCheck.Width = s.BoardSize + 2;
   w.PicCheck.Height = s.BoardSize + 2;
+}
+
+// Starts play with the puzzle just read, once the window is laid out: the
+// cell colours of the rainbow font, the board check and the board picture.
+void StartPuzzle(Game& g) {
+  GameState& s = g.s;
   s.NoRecord = 0;
-
-  for (int i = 1; i <= n; ++i) {
-    w.La(i).Caption = s.Words(i);
-    w.La2(i).Caption = PointsText(s.WordPoints(i));
-    const Colour c = s.WordUsed(i) == 1 ? colour::kWhite : colour::kBlack;
-    w.La(i).ForeColor = c;
-    w.La2(i).ForeColor = c;
-  }
   if (s.FontKind == font_kind::kRainbow) {
     for (int x = 0; x < s.BoardSize; ++x)
       for (int y = 0; y < s.BoardSize; ++y) s.CellColor(x, y) = RandomColour(g.p.Rng);
@@ -131,7 +161,8 @@
     message = QStringLiteral("開くファイルが決まっていません。");
   } else if (ReadPuzzleFile(*path, &puzzle, &message)) {
     InstallPuzzle(g.s, puzzle);
-    LayOutForPuzzle(g);
+    LayOutWindow(g.s);
+    StartPuzzle(g);
     return true;
   }
   before.RestoreInto(g.s);
